Claiming the win bonus can pay less than the button shows. The bonus is split evenly between the coins and the remainder of that division is dropped, so a bonus of 155 with ten coins pays 150. A claim that is still sending out coins when the player presses home, replay or next can also lose the gold that no coin carries yet. The coins of a claim should add up to the whole bonus. Those three buttons should credit the uncarried gold at once when they leave, after which no further coins need to appear.

The claim routine works out one share, `goldAdd / count`, before its first wait, and gives that same number to each coin. Integer division drops the remainder, and nothing later in the routine makes up for it. The comment above the division uses 150 and 10, which divides evenly, so the example hides the loss. The button promises the full `goldAdd`, and the payment should match it.

With a bonus of 155 and ten coins, the present share is 15, the coins carry 150 together, and 5 gold vanish. With a bonus of 7 and ten coins, the share is 0: ten coins fly and the player gets nothing. Whether the reward table contains such sums still has to be checked, but `gold * claim` and `goldNumberSpawn` are independent scene and level data, so nothing ties one to a multiple of the other.

The second loss is about time. The routine waits 0.6 seconds before the first coin and then 0.01 seconds after each one. A routine ends when its owner is destroyed or deactivated, and home, replay and next all lead away from this level. If the scene goes while the loop is still running, the shares of the coins not yet spawned are never paid, although the player has already watched the advertisement for them.

The code already has an opinion on this. When the coin template does not give a `GoldAdd`, the share goes straight to `VariableSystem::AddGold`, with the remark that the bonus is never lost. I want the same principle to hold for the remainder and for an early exit, so the routine needs an explicit record of what it still owes instead of a fixed share and a loop counter.

That record is a small class, `ClaimPayout`, holding the gold not yet carried and the number of coins still to come. `TakeShare` divides the first by the second and subtracts the result from the first. Because it divides again for each coin, the last coin divides by one and takes everything that is left, so the shares always sum to the total. Evenly divisible bonuses behave as before: 150 over ten coins still gives 15 every time.

For 155, the first five coins take 15 each, which leaves 80 for five coins, and the last five take 16 each, so the sum is 155. For 7, the first three coins carry 0 and the other seven carry 1. I keep the configured number of coins even there, because the size of the burst is a scene setting. The simpler alternative, adding the whole remainder to the last coin, also gives the right sum, but it would make one coin visibly heavier than the others.

For the early exit, the click handlers have to reach the record, and it lives in the routine's own frame. A field on the button would be the obvious place, but that changes the class declaration for something only this file needs. Counting down `goldAdd` itself is worse, because that public field holds the bonus the button was set up with. So each `ClaimPayout` links itself into a file-local list while it exists, and `SettleAll` walks that list.

I considered paying the rest from the destructor, which would cover every way a routine can end. I reject it because a routine also ends when the whole runtime shuts down, and I cannot rely on the preference store being in a usable state then. Writing the player's gold from a destructor during teardown is a side effect nobody would expect. The destructor therefore only unlinks the record, and the payment happens at the click, where the intention to leave is clear.

I also considered paying the full bonus at once and letting the coins fly as decoration. That would be the safest payment, but `GoldAdd` receives the amount in `Init` and probably credits it itself, so the coins would need a share of 0, and the gold display would probably jump before they arrive. Keeping the shares on the coins preserves the normal claim as the player sees it.

The record is created before the first wait, so a click during the 0.6 seconds finds the whole bonus owed. Take 150 gold and a home click after four coins: those coins carry 60, and today the other 90 depend on the scene surviving long enough. With the record, the click credits 90 immediately. When the routine next wakes, `CoinsLeft` is 0, so the loop ends and the button closes without more coins. `coinsSpawned` stays at 4 in that case.

Paying twice is the danger in such a design. `Settle` clears both numbers before it calls `AddGold`, so a second click, or a listener reacting to the gold change, finds nothing owed. There is no wait between `TakeShare` and handing the share over, so a click cannot fall between the two. I also call `Settle` after the loop; after a complete run it has nothing to pay, and it covers the case where there is no runtime to spawn coins with.

The position of the call differs between the buttons. Replay and next first test `Online()`, and without a network the player stays on the screen, so I settle only after that test and the coins keep flying as they do now. Home has no such test, and there I settle before the interstitial advertisement is requested. Gold is written at each change, so it is safe even if the game is closed while the advertisement shows.

Creating a coin and falling back to a direct payment moves into a helper, `SendShare`, which takes the share and guarantees that it ends up in one of the two places. The loop then reads as taking a share and sending it. The random draws, the depth from the index, the flight time of 0.5 and the error text stay as they are. Coins already in flight belong to `GoldAdd`, and whether they credit their share when the scene goes still has to be checked there.

The screen tests already drive `_ClaimClick` and `_NextClick`, so new cases fit beside them. One should claim 155 with ten coins, wait for the flights and expect exactly 155 more gold. Another should press next during the first 0.6 seconds and expect the full bonus at once, with `coinsSpawned` unchanged afterwards. A third should press next offline and expect no early credit. Pressing home twice during a claim should pay the rest once.

@@ -3,9 +3,10 @@
  * multiplies the gold, and the ways out to home, replay or the next level. UIWinLevel::Init stores
  * the rewards and hides the parts, and IEReveal then shows them step by step from those stored
  * values. A claim click leads through the reward advertisement to WatchAdsSuccessful and on to the
- * claim button, whose routine spawns coins that each carry a share of the bonus. The claim button
- * must have been set up by the reveal before a claim counts, and its claimed flag allows one
- * payment per set-up.
+ * claim button, whose routine spawns coins that each carry a share of the bonus; the shares add up
+ * to the whole bonus. Home, replay and next pay the shares that no coin carries yet before they
+ * leave. The claim button must have been set up by the reveal before a claim counts, and its
+ * claimed flag allows one payment per set-up.
  */
 #include "game/ui/ui_win_level.h"
 
@@ -87,6 +88,70 @@
   return text == lm->missingTextString ? std::string() : text;
 }
 
+// The part of a claimed bonus that no coin carries yet. Each claim routine holds one for as long as
+// it runs, and the running ones form a list, so the ways out of the screen can pay what is still
+// owed before the scene, and the routine with it, goes away.
+class ClaimPayout {
+ public:
+  ClaimPayout(int total, int coins) : left_(total), coinsLeft_(coins), next_(first_) { first_ = this; }
+  // Only leaves the list. A routine also ends when the whole runtime shuts down, and that is no
+  // moment to write the player's gold.
+  ~ClaimPayout() {
+    ClaimPayout** link = &first_;
+    while (*link && *link != this) link = &(*link)->next_;
+    if (*link) *link = next_;
+  }
+  ClaimPayout(const ClaimPayout&) = delete;
+  ClaimPayout& operator=(const ClaimPayout&) = delete;
+
+  int CoinsLeft() const { return coinsLeft_; }
+
+  // The share of the next coin. Dividing anew for each coin spreads the remainder, and the last
+  // coin takes all that is left: 155 over 10 coins gives five times 15 and five times 16.
+  int TakeShare() {
+    if (coinsLeft_ <= 0) return 0;
+    int share = left_ / coinsLeft_;
+    left_ -= share;
+    --coinsLeft_;
+    return share;
+  }
+
+  // Pays the rest at once and leaves no coin to spawn. The numbers are cleared before the payment,
+  // so a second call finds nothing owed.
+  void Settle() {
+    int rest = left_;
+    left_ = 0;
+    coinsLeft_ = 0;
+    if (rest != 0) VariableSystem::AddGold(rest);
+  }
+
+  static void SettleAll() {
+    for (ClaimPayout* p = first_; p; p = p->next_) p->Settle();
+  }
+
+ private:
+  int left_;
+  int coinsLeft_;
+  ClaimPayout* next_;
+  static inline ClaimPayout* first_ = nullptr;
+};
+
+// Sends `share` with a new coin from `at` to `target`.
+void SendShare(engine::Runtime& rt, const std::string& item, engine::Transform* parent, engine::Vec3 at,
+               engine::Vec3 target, int share) {
+  engine::SceneObject* coin = rt.Instantiate(item, {}, 0, parent);
+  GoldAdd* g = coin ? coin->GetComponent<GoldAdd>() : nullptr;
+  if (!g) {
+    // without a coin to fly, the share is paid at once so the bonus is never lost
+    engine::Log::Error("coin template '" + item + "' did not give a GoldAdd; paying the share directly");
+    if (coin) rt.Destroy(coin);
+    VariableSystem::AddGold(share);
+    return;
+  }
+  coin->transform.SetPosition(at);
+  g->Init(target, 0.5f, share);
+}
+
 // False (and the internet-disconnect dialog) when the network is down.
 bool CheckOnline() {
   // Without a GameManagers instance there is nothing to ask, and the answer is "online", so the
@@ -139,34 +204,26 @@
 }
 
 engine::Routine ButtonClaimWinGame::IESpawnCoins() {
-  // At least one coin, which also keeps the division below from dividing by zero. With a bonus of
-  // 150 and 10 coins, each share is 15.
-  int count = goldNumberSpawn > 0 ? goldNumberSpawn : 1;
-  int share = goldAdd / count;
+  // At least one coin, so there is always one to carry the bonus. The payout exists before the
+  // first wait, so a way out taken during that wait finds the whole bonus owed.
+  ClaimPayout payout(goldAdd, goldNumberSpawn > 0 ? goldNumberSpawn : 1);
   co_await WaitForSeconds{0.6f};
   engine::Runtime* rt = engine::Runtime::Current();
   engine::Transform* parent = coinLayer ? &coinLayer->transform : transform().Parent();
   // Without a target object the coins fly to the button's own position.
   engine::Vec3 target = goldTransform ? goldTransform->transform.Position() : transform().Position();
-  for (int i = 0; i < count && rt; ++i) {
+  // A payout settled during one of the waits has no coins left, which ends the burst early.
+  for (int i = 0; rt && payout.CoinsLeft() > 0; ++i) {
     engine::Vec3 base = transform().Position();
     // The index serves as z, so no two coins of one burst share a depth.
     engine::Vec3 at{base.x + engine::Random::Range(-spreadX, spreadX), base.y + engine::Random::Range(-spreadY, spreadY),
                     static_cast<float>(i)};
-    engine::SceneObject* coin = rt->Instantiate(goldAddItem, {}, 0, parent);
-    GoldAdd* g = coin ? coin->GetComponent<GoldAdd>() : nullptr;
-    if (!g) {
-      // without a coin to fly, the share is paid at once so the bonus is never lost
-      engine::Log::Error("coin template '" + goldAddItem + "' did not give a GoldAdd; paying the share directly");
-      if (coin) rt->Destroy(coin);
-      VariableSystem::AddGold(share);
-    } else {
-      coin->transform.SetPosition(at);
-      g->Init(target, 0.5f, share);
-    }
+    SendShare(*rt, goldAddItem, parent, at, target, payout.TakeShare());
     ++coinsSpawned;
     co_await WaitForSeconds{0.01f};
   }
+  // Nothing is owed after a full burst; without a runtime to spawn in, this pays the bonus.
+  payout.Settle();
   Close();
 }
 
@@ -282,6 +339,8 @@
 // Going home needs no network, unlike claim, replay and next.
 void UIWinLevel::_HomeClick() {
   PlaySoundClick();
+  // Before the advertisement, so the gold is saved even if the game is closed while it shows.
+  ClaimPayout::SettleAll();
   if (CC_Interface::current) CC_Interface::current->ShowInterAds("HomeWinGame", GameManagers::LevelCurrent);
   if (GameController* gc = GameController::Instance()) gc->HomeLoadAsyncScene();
 }
@@ -304,12 +363,16 @@
   PlaySoundClick();
   // Offline, the event is not fired and the disconnect dialog is asked to open instead.
   if (!Online()) return;
+  // Only past the online test: offline the screen stays, and its coins fly on.
+  ClaimPayout::SettleAll();
   GameController::ReplayLevel.Fire(true);
 }
 
 void UIWinLevel::_NextClick() {
   PlaySoundClick();
   if (!Online()) return;
+  // As for replay, a claim still paying out is settled only when the level is really left.
+  ClaimPayout::SettleAll();
   GameController::NextLevel.Fire();
 }
 
